When the program changes part of a translated control, such as appending an item to a combo box or setting a new status tip, the whole list or hint as then shown becomes the design-time text. After switching to a language without keys for that control, the untouched items, or the untouched half of the hint, stay in the previous language. List items that still stand where the last translation put them, and an unchanged tool tip or status tip, should return to their design-time text, while the program's own changes are kept. Otherwise windows end up in mixed languages.

The starting point of every translation comes from BaseValue. It compares the current value of a property with the value that the last translation applied. If both are equal, it returns the stored design-time value. If they differ in any way, it stores the current value as the new design-time value and returns that. The comparison covers the whole value, and this is the cause of the problem.

For a caption the whole value is one text, so the rule is right: either the program has replaced it or it has not. A list property is different, because its value is a QStringList with many independent texts. A hint is different too, because HintOf joins the tool tip and the status tip with a "|". A change to one item or to one half makes the complete value unequal, and the design-time texts of all the other parts are overwritten.

Take a combo box with the design-time items "Rot" and "Grün", which an English file turns into "Red" and "Green". The program then appends "Custom". On a switch to a language without keys for this combo box, the current list is Red, Green, Custom and the applied list is Red, Green. Today BaseValue stores Red, Green, Custom as the design-time list, so the two English items remain. The German ones are no longer stored anywhere, so a later switch cannot bring them back either.

A hint behaves the same way. With the design-time value "Öffnen|Öffnet eine Datei" and the applied value "Open|Opens a file", the program may set only the status tip to "Leer". The current hint is then "Open|Leer", it differs from the applied one, and "Open" becomes a design-time tool tip. Without a key, value_or(base) in TranslateComponent returns exactly that text, although nobody but the translation ever wrote "Open".

The remedy is to compare part by part. A new function MergedParts takes the design-time, applied and current parts. At each position, a part that still equals the applied one goes back to its design-time text, and any other part is kept as the program's own. For the combo box this gives Rot, Grün, Custom, and for the hint it gives "Öffnen|Leer". The merged value is then stored as the design-time value, so the next switch starts from it.

I match by position and not by searching for the same text elsewhere in the list. The localiser keys append the item index, so the position is already what ties an item to its translation. If I followed an item to another place, the base text would move with it while the key still belonged to the old index. A list with an item inserted in front could then mix translated and design-time texts in a new way. With positional matching, an item that has moved is simply treated as the program's text, as it is today.

Items that the translation appended need care. With 3 design-time items and keys 0 to 4, the applied list has 5 items, and the last two have no design-time text. If the program then renames item 1, today all 5 items become the design-time list and the two extra ones never leave. In MergedParts the count n drops from 5 to 3, because the items at positions 4 and 3 are untouched and lie beyond the design-time list.

The same two items must stay when the program has added something after them. With "Custom" at position 5, the loop stops at once, since that position lies beyond the applied list and so counts as changed. If I dropped positions 3 and 4 there, "Custom" would slide to position 3, and the key with index 3 would overwrite it the next time the same language is applied. Keeping the translated extras in front of it is what happens today, and it loses nothing of the program's.

For hints I want the same function rather than a second set of rules. HintParts splits at the first "|" and always returns two parts, with an empty status tip when there is no "|". SetHint already makes this split itself, so it can use HintParts and set the same two values as before. MergedHint merges the parts and joins them again with HintOf. Because all three part lists have two entries, the trimming of appended items never applies to hints.

There is one consequence for hints that I accept deliberately. If a language supplies only "Open" for "Öffnen|Öffnet eine Datei", the status tip is cleared by the translation. When the program then sets the tool tip to "Busy", the empty status tip still counts as untouched, and the base becomes "Busy|Öffnet eine Datei". Today it would be just "Busy". Restoring the status tip is correct, since the language removed it and not the program.

BaseValue cannot tell a hint from a caption, and a caption may contain a "|" without any special meaning. I therefore give TTextProperty an isHint flag that defaults to false, and set it at the two places where a Hint is listed, for actions and for widgets. TranslateComponent then passes either MergedHint or MergedText. Testing the property name against "Hint" would also work, but it would hide the rule in a string comparison. The other entries can stay as they are because of the default.

BaseValue itself keeps its two simple paths. On the first translation there is no design-time value, so the current value is stored unchanged. If nothing has changed since, the stored value is returned directly without any merging. Only the third case calls the merge function, and for captions and line-edit texts MergedText returns the current text, which is today's result. Where the design-time and applied lists are identical, the list merge also yields the current list.

Keys keep their precedence. A key still replaces the text at its index, even if the program has changed that item, because only the base beneath the keys is different. No public function changes its signature, and the constructors that call Loaded() need nothing new. One thing to check is a plain-text edit whose key value contains a line break: the applied lines are then probably shifted against the design-time lines, and an edited text could be merged at the wrong lines.

Tests should pin down the combo box and the hint from the examples, each with a switch to a language that lacks the keys. A tab widget that gains a page after a translation makes a useful third case. The extra items deserve two tests: one where item 1 is renamed and the list returns to 3 items, and one where "Custom" follows them and survives a second translation into the same language. A caption containing "|" that the program changes should come through whole.

@@ -4,8 +4,9 @@
  * PropertiesOf lists getter/setter pairs for its text and list properties. TranslateComponent then
  * looks up "objectName.Property" (lists with an item index appended) in the section named after
  * the form's class and writes the result back. Two dynamic properties per text remember the
- * design-time text and the last applied one, so each translation starts from the original unless
- * the program has changed the control since. Nested forms translate themselves under their own
+ * design-time text and the last applied one, so each translation starts from the original. Where
+ * the program has changed the control since, its change replaces the original only for the list
+ * items or the half of the hint that it touched. Nested forms translate themselves under their own
  * section.
  */
 #include "services/dialogs/TLocalizerForm.h"
@@ -35,6 +36,9 @@
     QString name;
     std::function<QString()> get;
     std::function<void(const QString &)> set;
+    // A hint holds two texts, the tool tip and the status tip, which the program can change
+    // separately.
+    bool isHint = false;
 };
 
 // A property whose localiser keys get the item index appended, as in "Items0" and "Items1".
@@ -65,12 +69,21 @@
     return statusTip.isEmpty() ? toolTip : toolTip + QLatin1Char('|') + statusTip;
 }
 
+// The tool tip and the status tip of a hint, always two texts.
+QStringList HintParts(const QString &hint)
+{
+    // Only the first "|" splits the hint; a hint without one has an empty status tip.
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {hint, QString()};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
 template <class T> void SetHint(T *o, const QString &hint)
 {
-    // Only the first "|" splits the hint; a hint without one clears the status tip.
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    o->setToolTip(bar < 0 ? hint : hint.left(bar));
-    o->setStatusTip(bar < 0 ? QString() : hint.mid(bar + 1));
+    const QStringList parts = HintParts(hint);
+    o->setToolTip(parts[0]);
+    o->setStatusTip(parts[1]);
 }
 
 // Replaces a list's items in place, so item data and the current item stay.
@@ -102,7 +115,7 @@
                              return HintOf(a->toolTip() == StrippedText(a->text()) ? QString() : a->toolTip(),
                                            a->statusTip());
                          },
-                         [a](const QString &v) { SetHint(a, v); }});
+                         [a](const QString &v) { SetHint(a, v); }, true});
         return;
     }
     auto *w = qobject_cast<QWidget *>(o);
@@ -122,7 +135,7 @@
         texts.push_back({caption, [m] { return m->title(); }, [m](const QString &v) { m->setTitle(v); }});
     // Every widget gets a Hint property, in addition to any caption.
     texts.push_back({hint, [w] { return HintOf(w->toolTip(), w->statusTip()); },
-                     [w](const QString &v) { SetHint(w, v); }});
+                     [w](const QString &v) { SetHint(w, v); }, true});
     if (auto *e = qobject_cast<QLineEdit *>(w))
         texts.push_back(
             {QStringLiteral("Text"), [e] { return e->text(); }, [e](const QString &v) { e->setText(v); }});
@@ -201,20 +214,53 @@
     return "ravelinApplied" + property.toLatin1();
 }
 
-// The text to start from: the design-time text, unless the program has
-// changed the control since the last translation (then its text is the new
-// design-time text).
-template <class T> T BaseValue(QObject *o, const QString &property, const T &current)
-{
-    // On the first call there is no design value, so the current text is stored as the design
-    // text. Later calls return the stored design text while the control still shows what was last
-    // applied; if the program has changed the text since, the new text replaces the design text.
+// The new design-time texts of a list that the program has changed since the last translation.
+// Texts are compared position by position, because the localiser keys count positions too: a text
+// that still is what was applied there goes back to its design text, any other is the program's.
+QStringList MergedParts(const QStringList &design, const QStringList &applied, const QStringList &current)
+{
+    const auto untouched = [&](qsizetype i) { return i < applied.size() && current[i] == applied[i]; };
+    // Items that the translation appended have no design text and are dropped from the end. With
+    // an item of the program's behind them they stay, so that its position does not change.
+    qsizetype n = current.size();
+    while (n > design.size() && untouched(n - 1))
+        --n;
+    // Design "Rot, Grün", applied "Red, Green" and current "Red, Green, Custom" give
+    // "Rot, Grün, Custom".
+    QStringList out;
+    for (qsizetype i = 0; i < n; ++i)
+        out << (i < design.size() && untouched(i) ? design[i] : current[i]);
+    return out;
+}
+
+// The same for a hint, whose tool tip and status tip count as two texts.
+QString MergedHint(const QString &design, const QString &applied, const QString &current)
+{
+    const QStringList parts = MergedParts(HintParts(design), HintParts(applied), HintParts(current));
+    return HintOf(parts[0], parts[1]);
+}
+
+// Any other text is one piece: once changed, it is the new design text as a whole.
+QString MergedText(const QString &, const QString &, const QString &current)
+{
+    return current;
+}
+
+// The value to start from: the design-time value, updated by merge(design, applied, current) if
+// the program has changed the control since the last translation.
+template <class T, class Merge>
+T BaseValue(QObject *o, const QString &property, const T &current, Merge merge)
+{
+    // On the first call there is no design value, so the current value is stored as the design
+    // value. Later calls return the stored one while the control still shows what was last
+    // applied; otherwise the merged value replaces it.
     const QVariant design = o->property(DesignName(property));
-    const QVariant applied = o->property(AppliedName(property));
-    if (design.isValid() && applied.value<T>() == current)
+    const T applied = o->property(AppliedName(property)).value<T>();
+    if (design.isValid() && applied == current)
         return design.value<T>();
-    o->setProperty(DesignName(property), QVariant::fromValue(current));
-    return current;
+    const T base = design.isValid() ? merge(design.value<T>(), applied, current) : current;
+    o->setProperty(DesignName(property), QVariant::fromValue(base));
+    return base;
 }
 
 void TranslateComponent(TLocalizer &loc, const QString &section, QObject *o)
@@ -237,7 +283,7 @@
                 loc.CollectWindowText(section, key, current);
             continue;
         }
-        const QString base = BaseValue(o, p.name, current);
+        const QString base = BaseValue(o, p.name, current, p.isHint ? MergedHint : MergedText);
         // Without a key the design text returns, which undoes an earlier language that had the
         // key.
         const QString value = loc.WindowText(section, key).value_or(base);
@@ -258,7 +304,7 @@
         }
         // Keys are read from index 0 up to the first gap. With 3 base items and keys 0 to 4, three
         // items are replaced and two appended; with keys 0 and 1 only, item 2 keeps its base text.
-        QStringList value = BaseValue(o, p.name, current);
+        QStringList value = BaseValue(o, p.name, current, MergedParts);
         // Items 0, 1, 2, ... up to the first absent key: replaced or appended.
         for (int i = 0;; ++i) {
             const auto text = loc.WindowText(section, key + QString::number(i));
